When one incoming connection has already failed with a network error, such as an unreachable host or a downed network, the listener warns and pauses accepting as if it were out of descriptors. It should move straight on, so that waiting clients are not delayed.

The accept handler recognises two outcomes besides success. An aborted operation or a closed acceptor ends the loop, and any other error logs the warning "accept failed" and then waits a little, as its comment says, "instead of spinning". That pause is right when the process is out of descriptors, because the same connection is still queued and an immediate retry would fail again. It is wrong for another group of errors. On Linux, `accept` also passes on a network error already pending on the new connection, and its documentation advises simply retrying. The listening socket is healthy then, yet clients behind the failed one wait for the timer.

I want to tell the two groups apart by error code. A small predicate next to the thread-count defaults names the codes that concern a single connection: `host_unreachable`, `network_down`, `network_unreachable` and `no_protocol_option`. Shortening the pause for every error would be simpler, but it would bring back the spinning that the comment warns about. I leave `connection_aborted` out, because Asio's acceptor by default retries that one itself and does not report it. Codes outside the list keep the cautious path, which is the safe default for an error I have not classified.

With `host_unreachable`, the present handler emits a warning and waits before it accepts again. The new handler emits a debug event, "connection lost before accept", and calls `accept()` at once. With `no_descriptors`, the predicate is false, so the warning and the wait stay as they are. A successful accept also gives false, because an empty error code equals none of the four. The loss is logged at debug level because an operator can do nothing about it, and the logger's default filter only passes warnings and errors.

The new check has to come after the shutdown check, so a closed acceptor still ends the loop. Retrying at once cannot spin, since each of these failures uses up one queued connection, and it cannot deepen the stack, since `async_accept` never runs its handler inline. These errors are hard to provoke over loopback, so a test would probably need a simulated accept failure. It should pin down that a listed code leads to a new accept without a warning, and that descriptor exhaustion still warns and waits.

@@ -37,6 +37,13 @@
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
   // Allows between 2 and 8 handler threads: 1 core gives 2, and 16 cores give 8.
   return std::clamp(hw, 2u, 8u);
+}
+
+// Linux hands a network error already pending on a new connection to accept. Only that connection
+// is lost; the listening socket itself is fine.
+bool lost_one_connection(const boost::system::error_code& ec) {
+  return ec == asio::error::host_unreachable || ec == asio::error::network_down ||
+         ec == asio::error::network_unreachable || ec == asio::error::no_protocol_option;
 }
 
 }  // namespace
@@ -118,6 +125,12 @@
     // Either condition means stop has closed the acceptor or is closing it; returning ends the
     // accept loop.
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
+    if (lost_one_connection(ec)) {
+      // The failed connection has left the queue, so accepting again at once does not spin on it.
+      log::debug(kServerLogTarget, "connection lost before accept", {{"error", ec.message()}});
+      accept();
+      return;
+    }
     if (ec) {
       // Out of descriptors and the like: wait a little instead of spinning.
       log::warn(kServerLogTarget, "accept failed", {{"error", ec.message()}});
